In the title-5 battle rounds, a defending figure that is hit never leaves the picture. Its intact silhouette stays visible around the hit frames, and a destroyed figure still stands behind its own wreck, so losses are hard to read.

While hit frames play, they should be shown instead of the figure, in that figure's place in the drawing order. Afterwards a destroyed figure should leave only its wreck, and a surviving one should stand again. Firing frames should be painted over the figures of both sides. The opening picture of a round and the round's timing should stay as they are.

On the set-up tick, RunTitle5Battle paints the silhouette of each figure into base_ with DrawFigure. Every later tick copies base_ into frame and paints the current sequence frames on top. Nothing ever takes a silhouette out of base_, so a hit frame is always laid over the intact figure. Wherever the frame is smaller than the silhouette or shaped differently, the figure still shows around it.

The end of a sequence has the same fault. For a destroyed figure, the last frame is painted into base_, which already holds the intact silhouette, so the wreck and the figure both remain for the rest of the round. For a surviving figure, a frame number above 900 redraws the unit's own silhouette, but that silhouette has been in base_ all along. That closing frame only makes sense if the figure was gone while the hit played, so I take hiding it as the intended behaviour.

Take a defender whose silhouette number is 50, with a destroying sequence of frames 21 and 22. Today its first playing tick shows 50 with 21 on top, the second shows 50 with 22 on top, and base_ then keeps both 50 and 22. With the new lines, shown goes from 50 to 21 and then to 22, and base_ is drawn with that number alone. For a surviving figure with frames 6 and 901, shown goes from 50 to 6 and back to 50. Today the first of those ticks shows 50 and 6 together.

The cause is that base_ holds only pixels, and nothing records which figure shows what. I therefore add a Figure record with its position, its facing, its own picture and the number it currently shows. A hit sequence refers to its figure by index, and playing a frame just sets shown. The wreck then needs no special handling: a destroyed figure has no closing frame above 900, so its last hit frame simply stays in shown. That is also why the tick code no longer reads destroyed, although the field still matters when the frames are chosen.

A smaller alternative would be to leave the hit figures out of base_ and paint them separately while they wait. That would put the waiting figures on top of neighbours that are drawn after them today, so the opening picture could change before anything has happened. Keeping all figures in one list, in the order in which they are set up, avoids this. The set-up tick still paints base_ figure by figure as before, so the opening picture is the same.

When a hit frame changes a figure, base_ is drawn again from the map up, with every figure in list order. Erasing a single silhouette would mean restoring the terrain and any neighbours under it, which is more work and easier to get wrong. The redraw happens only on ticks when a hit frame plays. DrawTitle5HexMap can fail, so its failure returns -1 here just as it does during set-up.

Layering changes in two ways. A hit frame now sits at its figure's place in the list, so a figure drawn later can overlap it, whereas today it is painted over everything in base_. Firing frames are collected during the loop and painted on the copy after the figures, so they end up above the hit frames too. If a hit frame's number cannot be drawn, that figure is blank for the tick instead of showing its old silhouette. The index probably holds all of these frames, but that should be checked against the data.

The delay countdown, the index advance and the running flag keep their logic, so a round takes the same number of ticks. figures_ is emptied next to sequences_ at set-up, because the stored indices are valid only within one round. A test should choose a pixel that the intact silhouette covers and the hit frame does not. That pixel should show the map while the hit plays, stay that way after a destruction, and show the silhouette again after a hit the figure survives.

@@ -50,19 +50,27 @@
 // Where the figures of a side stand around their hex.
 constexpr int kCluster[6][2] = {{0, 0}, {-26, -11}, {26, -11}, {-26, 11}, {26, 11}, {0, 22}};
 
+// A figure of the round as it now stands on the picture.
+struct Figure {
+    int x = 0, y = 0;
+    bool mirrored = false;
+    int picture = 0;  // the unit's own silhouette
+    int shown = 0;    // the silhouette now drawn: picture, a hit frame or the wreck
+};
+
 // A running frame sequence of one figure.
 struct Sequence {
     // x is moved 18 pixels towards the enemy for a firing figure.
     int x = 0, y = 0;          // the figure's centre in the scene
     bool mirrored = false;     // facing left
-    int unitPicture = 0;       // the unit's own silhouette (frame numbers above 900)
+    int figure = -1;           // the figure hit, an index into figures_; -1 for firing
     std::vector<int> frames;
     // The next frame to show; the sequence is finished once it reaches the size of frames.
     int index = 0;
     // Ticks to wait before the first frame. Waiting counts as running, so the round does not end
     // during the wait.
     int delay = 0;
-    // Set only for figures lost; their last frame is also painted into base_ so the wreck stays.
+    // Set only for figures lost: no frame above 900 follows, so their last one stays as the wreck.
     bool destroyed = false;
 };
 
@@ -108,9 +116,10 @@
     // Game tables filled by LoadTitle5Data; SetUpBattle and the drawing read them.
     Data data_;
     Battle battle_;
-    // The still picture of the round: map, marks and all figures. The last frame of each destroyed
-    // figure is added to it as its sequence ends.
+    // The picture of the round without the firing: map, marks and all figures as they now show. It
+    // is drawn again whenever a hit changes a figure.
     std::unique_ptr<fw::Surface16> base_;
+    std::vector<Figure> figures_;  // both sides, in drawing order
     std::vector<Sequence> sequences_;
     int state_ = 0;
     bool first_ = true;
@@ -454,6 +463,7 @@
         originRow_ = (battle_.defender.y - kSectionRows / 2 + 1) & ~1;
         if (!DrawTitle5HexMap(*base_)) return -1;
         sequences_.clear();
+        figures_.clear();
         struct Who {
             Side* side;
             bool attacker;
@@ -477,7 +487,8 @@
                 q.x = hx + kCluster[f][0];
                 q.y = hy + kCluster[f][1];
                 q.mirrored = mirrored;
-                q.unitPicture = picture;
+                if (!w.attacker) q.figure = int(figures_.size());
+                figures_.push_back({q.x, q.y, mirrored, picture, picture});
                 DrawFigure(*base_, picture, q.x, q.y, mirrored);
                 if (w.attacker) {
                     if (sd.weapon < 0) continue;
@@ -526,11 +537,8 @@
         return 0;
     }
     ++roundTicks_;
-    bool running = false;
-    // Each frame starts from base_, so a sequence's previous frame is gone and only its current
-    // frame shows.
-    fw::Surface16 frame(kSceneWidth, kSceneHeight);
-    BltRop(frame, 0, 0, kSceneWidth, kSceneHeight, *base_, 0, 0, Rop::Copy, frame.Bounds());
+    bool running = false, redraw = false;
+    std::vector<const Sequence*> firing;  // those with a firing frame on this tick
     for (Sequence& q : sequences_) {
         if (q.index >= int(q.frames.size())) continue;
         running = true;
@@ -539,16 +547,25 @@
             continue;
         }
         const int n = q.frames[std::size_t(q.index++)];
-        if (n > 900) {
-            DrawFigure(frame, q.unitPicture, q.x, q.y, q.mirrored);
-        } else {
-            DrawTitle5Silhouette(frame, n, q.x, q.y, q.mirrored);
-        }
-        if (q.destroyed && q.index == int(q.frames.size())) {
-            // What is left of a destroyed figure stays on the picture: the last frame.
-            DrawTitle5Silhouette(*base_, n, q.x, q.y, q.mirrored);
-        }
-    }
+        if (q.figure < 0) {
+            firing.push_back(&q);
+            continue;
+        }
+        // A hit frame stands in for its figure.
+        Figure& hit = figures_[std::size_t(q.figure)];
+        hit.shown = n > 900 ? hit.picture : n;
+        redraw = true;
+    }
+    // Painting over base_ would leave the old silhouette around the new one.
+    if (redraw) {
+        if (!DrawTitle5HexMap(*base_)) return -1;
+        for (const Figure& f : figures_) DrawFigure(*base_, f.shown, f.x, f.y, f.mirrored);
+    }
+    // The firing goes on a copy of base_, so only its current frame shows.
+    fw::Surface16 frame(kSceneWidth, kSceneHeight);
+    BltRop(frame, 0, 0, kSceneWidth, kSceneHeight, *base_, 0, 0, Rop::Copy, frame.Bounds());
+    for (const Sequence* q : firing)
+        DrawTitle5Silhouette(frame, q->frames[std::size_t(q->index - 1)], q->x, q->y, q->mirrored);
     BltRop(*s_.screen, s_.sceneX, s_.sceneY, kSceneWidth, kSceneHeight, frame, 0, 0, Rop::Copy,
            s_.screen->Bounds());
     // The round waits while any sequence runs, up to 120 ticks. Then the endWait_ countdown runs
